The lake in the sample picture is meant to mirror the sky, but its colours do not follow the sky's. At the far shore, where the sky turns to a warm haze, the water is plain blue, and apart from the glittering path the sun leaves no reflection in it. The lake should show a darkened mirror image of the picture's own sky, sun included, with the glittering path still on top. This will visibly change the lake in the options dialog and the clone-effect previews. Sky, sun and hills must keep their present colours.

The lake branch in beispielbild says in its comment that the lake is the sky mirrored and darker. The code below that comment does not look at the sky at all. It mixes 120, 170, 210 towards 40, 90, 150 by depth, which is a separate blue gradient. The sky gradient mixes from 48, 110, 200 at the top to 250, 214, 180 at kHorizon, so its warm end lies at the horizon. A mirror image has to be warm at the far shore and turn bluer towards the viewer, whereas the present lake is blue at the shore and only becomes a darker blue.

The pixel at x=96, y=150 shows the difference. The depth there is 18/68, about 0.265, and the glittering path contributes practically nothing that far from kSunX. The present lines give about 99, 149, 194, a clear blue. Row 150 lies 18 rows below the horizon, so it should mirror row 114, where the sky is about 199, 200, 183. Darkened to 0.7 of that, the pixel becomes about 139, 140, 128. At the first lake row, 136, the same column goes from about 115, 165, 206 to about 167, 148, 126.

The cause is that the sky exists only as statements inside its own branch, with the sun painted over it afterwards, so the lake branch has nothing to ask for the sky's colour. I could pick new end colours for the lake gradient instead. That would still be a second copy of the sky, wrong again as soon as someone tunes the first one. It would not even fit today, because the sky's red follows t squared, which a linear mix over depth does not reproduce.

So the sky becomes a function of a point, sky(x, y), which returns the gradient with the sun and its glow applied. The sky branch calls it with the pixel's own coordinates, and the lake branch calls it with row 2 * kHorizon - y. For lake rows 136 to 199 this gives sky rows 128 down to 65, all inside the range the gradient is written for. The function needs kHorizon, kSunX and kSunY, so these constants move out of beispielbild with their values unchanged, and the function returns its three channels in a small Colour struct.

The sun belongs in that function, because a mirrored sky without it would again be a different sky. Its centre is at row 62, so its reflection is centred on row 202, just past the last row, 199. The upper part of the reflected glow therefore falls on the lake's bottom rows. At x=138, y=199 the distance to the mirrored centre is 3, which gives full glow. The colour before the path is blended in is 255, 240, 170 times 0.7, or 178.5, 168, 119. The present lines start from about 41, 91, 151 there.

For the darkening I use one factor, 0.7, on all three channels. It keeps the hue of the mirrored sky, which is the point of the change. It also leaves the overall brightness of the water not far from today's at both ends of the lake. The glittering path is still blended on top with its present formula, so depth stays, but now it only sets the width of the path.

Moving the sun needs some care, because the glow is currently guarded by y < far_hill, while the sky branch is reached only above both ridges. The two conditions differ where a near-hill or lake pixel lies above the far ridge and within 34 pixels of the sun. The lake starts at row 136, at least 74 rows below the sun's centre. The near_hill formula cannot go below about 94.3 for x up to 171, so only row 95 could matter. The glow reaches row 95 only up to x=146, where near_hill is at least 97.4. No hill pixel gains or loses glow.

The hills are a limit that I accept. The far shore really has hills behind it, and a physically exact mirror would show them upside down in the first rows of water. The comment promises only the sky, and reflected ridges would be a new element of the picture, so I leave them out and say in the helper's comment that it ignores hills.

The options dialog's picture widget and the clone effects page both take this picture, so both will show the new lake. The function's signature and the picture's 200 by 200 size do not change. Any test that pins exact lake bytes would have to be checked; I expect tests to look at coarser properties, but that is an assumption.

A test should pin the relation rather than a hash of the whole picture. At x=96, y=136 red should exceed blue, and at x=96, y=199 blue should exceed red, which together show the gradient running the right way. At x=138, y=199 red should be at least 178, which shows the reflected sun whatever the ripple does at that pixel. A sky pixel such as x=0, y=0, which stays 48, 110, 200, guards the part that must not move.

@@ -36,13 +36,39 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// The sample picture's horizon row and sun centre, shared by its sky and the lake's mirror image.
+constexpr double kHorizon = 132;
+constexpr double kSunX = 138;
+constexpr double kSunY = 62;
+
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+// The sample picture's sky with the sun in it at a point, ignoring any hill in front.
+Colour sky(double x, double y) {
+    // From deep blue at the top to a warm haze at the horizon.
+    const double t = y / kHorizon;
+    // Squaring t keeps red low near the top: at t=0.5 red is 48+202*0.25=98.5.
+    Colour colour{mix(48, 250, t * t), mix(110, 214, t), mix(200, 180, t)};
+    // The sun's glow is full within 16 pixels and falls quadratically to 0 at 34: at 25 it is
+    // (1-9/18)^2=0.25.
+    const double sun = std::hypot(x - kSunX, y - kSunY);
+    if (sun < 34) {
+        const double glow = sun < 16 ? 1.0 : std::pow(1.0 - (sun - 16) / 18.0, 2.0);
+        colour.r = mix(colour.r, 255, glow);
+        colour.g = mix(colour.g, 240, glow);
+        colour.b = mix(colour.b, 170, glow);
+    }
+    return colour;
+}
+
 }  // namespace
 
 PictureBuffer beispielbild() {
     constexpr int kSize = 200;
-    constexpr double kSunX = 138;
-    constexpr double kSunY = 62;
-    constexpr double kHorizon = 132;
     PictureBuffer picture = PictureBuffer::allocate(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -50,7 +76,6 @@
             // first region it matches: lake, near hill, far hill, sky.
             const double far_hill = 104 + 10 * std::sin(x / 23.0) + 6 * std::sin(x / 9.0 + 1.3);
             const double near_hill = 122 + 12 * std::sin(x / 31.0 + 2.0) - 0.12 * (x - 40);
-            const double sun = std::hypot(x - kSunX, y - kSunY);
             double r;
             double g;
             double b;
@@ -58,11 +83,15 @@
             // side of x=96: at y=150 the half-width is 46+18*1.3=69.4.
             if (y >= kHorizon + 4 && std::abs(x - 96.0) < 46 + (y - kHorizon) * 1.3) {
                 // The lake: the sky mirrored, darker, with a glittering path under the sun.
+                // Each row shows the sky row as far above the horizon as it lies below: row 136
+                // shows row 128, the last row, 199, shows row 65.
+                constexpr double kReflected = 0.7;
+                const Colour mirrored = sky(x, 2 * kHorizon - y);
+                r = mirrored.r * kReflected;
+                g = mirrored.g * kReflected;
+                b = mirrored.b * kReflected;
+                // depth runs from 0 at the horizon to 67/68 on the last row.
                 const double depth = (y - kHorizon) / (kSize - kHorizon);
-                // depth runs from 0 at the horizon to 67/68 on the last row.
-                r = mix(120, 40, depth);
-                g = mix(170, 90, depth);
-                b = mix(210, 150, depth);
                 // A Gaussian across x centred on the sun's column, its width growing from 6 to 20
                 // pixels with depth.
                 const double path = std::exp(-std::pow((x - kSunX) / (6 + depth * 14), 2.0));
@@ -84,21 +113,11 @@
                 g = mix(150, 128, shade);
                 b = mix(170, 150, shade);
             } else {
-                // Sky from deep blue at the top to a warm haze at the horizon.
-                const double t = y / kHorizon;
-                // Squaring t keeps red low near the top: at t=0.5 red is 48+202*0.25=98.5.
-                r = mix(48, 250, t * t);
-                g = mix(110, 214, t);
-                b = mix(200, 180, t);
-            }
-            // Only pixels above the far ridge get the sun, so the hills hide it; glow is full
-            // within 16 pixels and falls quadratically to 0 at 34: at 25 it is (1-9/18)^2=0.25.
-            if (y < far_hill && sun < 34) {
-                // The sun with its glow, drawn over the sky only.
-                const double glow = sun < 16 ? 1.0 : std::pow(1.0 - (sun - 16) / 18.0, 2.0);
-                r = mix(r, 255, glow);
-                g = mix(g, 240, glow);
-                b = mix(b, 170, glow);
+                // Only pixels above both ridges get here, so the hills hide the sun.
+                const Colour open = sky(x, y);
+                r = open.r;
+                g = open.g;
+                b = open.b;
             }
             put(picture, x, y, r, g, b);
         }
